The tests hold the 16-bit conversions to a looser standard than the 32-bit ones. Whole-text conversion to 16 bits is checked with just three inputs, so a fault in its rounding, its trimming or its treatment of empty text would go unnoticed. At both widths, nothing pins text half a unit beyond the range or text that overflows a double. The rounding helpers are also checked unevenly for infinities, NaN and small negative halves. Please cover these cases so that both widths are held to the same documented rule. Existing checks must stay, and the conversions themselves must not change.

The gap is clearest in the three toInt16 checks that follow the toInt32 loop. They cover "-32768", "40000" and "12abc", which shows that the lower bound is accepted, that one value well outside the range is refused and that trailing text is refused. None of them has a fraction, an outer space or an exponent, and none is empty. The header promises the same rule for both widths: ignore surrounding blanks, require the whole text to be a decimal number, round half to even and fail when the result does not fit.

A fault could slip through easily. Suppose toInt16 truncated instead of rounding. "-32768" would still give -32768, "40000" would still be refused and "12abc" would still be refused, so the present checks would pass. With "3.5" in the table, truncation gives 3 where the documented rule gives 4, and the test fails. "2.5" alone would not expose this, because truncation and half to even both give 2 there, so I want both inputs.

The order of rounding and range checking matters too. The upper bound 32767 is odd, so "32767.5" rounds to the even 32768 and must be refused. The lower bound -32768 is even, so "-32768.5" rounds back to -32768 and must be kept. An implementation that compared the unrounded value with the bounds would wrongly refuse the second text, and no present toInt16 check would notice. The same asymmetry exists at 32 bits, where "2147483647.5" is refused and "-2147483648.5" gives -2147483648. The rows around the bounds of the toInt32 table use only whole numbers, so I add both halves there as well.

Text such as "1e999" is a well-formed number whose value is infinite, so it passes the whole-text requirement and has to be stopped by the range rule. The header says that out-of-range text fails, so nullopt is the right expectation for both toInt16 and toInt32. I do not add a matching toBool case. The header calls any number other than zero true, but it does not say separately what happens to an infinite one, and that question is not about integer widths.

The rounding helpers have a smaller version of the same imbalance. In the overflow test, roundToInt16 receives only positive infinity, while roundToInt32 receives negative infinity and NaN. The header states the refusal of values that are not finite for both functions, so each should see all three. In the roundToInt16 table I add "-0.5", which gives 0, and "-1.5", which gives -2. I also add "32768", the first whole number above the range, because the rows near that bound go from 32767 to the half above it.

For toInt16 I prefer a table in its own test to a longer run of single assertions. Int16Case already pairs a text with an optional qint16, so it fits without a new type, and the loop can print the failing text as the toInt32 loop does. Running the toInt32 table through both functions is not a good alternative, because 16761024 and 2147483647 are valid at 32 bits and must be refused at 16, so each row would need two expected values. The three existing toInt16 inputs become rows with the same expected results, so no check is lost.

The table also needs texts that contain no usable number. The empty text, a text of spaces and "abc" must give nullopt, not 0. That distinction matters because leadingNumber yields 0 when it finds no number, so a toInt16 built on it without the whole-text requirement would quietly return 0. " 42 " and "1 2" separate outer blanks, which are ignored, from an inner one, which makes the text invalid.

The comment above the toInt32 test cites toInt16 of "40000", which will no longer be in that test, so it has to change. I use it to explain why the two halves at the bounds behave differently. Every new expectation follows from the documented rule, so the tests should pass against the current conversions, and no production code needs to change.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
     EXPECT_LT(leadingNumber(u"-1e999"), 0);
     EXPECT_FALSE(roundToInt16(leadingNumber(u"1e999")));
+    EXPECT_FALSE(roundToInt16(leadingNumber(u"-1e999")));
+    EXPECT_FALSE(roundToInt16(std::nan("")));
+    EXPECT_FALSE(roundToInt32(leadingNumber(u"1e999")));
     EXPECT_FALSE(roundToInt32(leadingNumber(u"-1e99999999999999999999")));
     EXPECT_FALSE(roundToInt32(std::nan("")));
 }
@@ -68,7 +71,8 @@
         {u"32767", 32767},     {u"32767.5", std::nullopt},
         {u"32766.5", 32766},   {u"-32768", -32768},
         {u"-32768.5", -32768}, {u"-32769", std::nullopt},
-        {u" 45 ", 45},
+        {u" 45 ", 45},         {u"32768", std::nullopt},
+        {u"-0.5", 0},          {u"-1.5", -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundToInt16(leadingNumber(trimBlanks(QStringView(c.text)))), c.value)
@@ -121,7 +125,8 @@
 };
 
 // Unlike leadingNumber, trailing text makes the result nullopt; the number is rounded half to even
-// and refused past the target width, as "2147483648" and toInt16 of "40000" show.
+// and refused past the target width, as "2147483648" shows. The rounded value is what has to fit,
+// so "2147483647.5" is refused while "-2147483648.5" is kept.
 TEST(ToInt, WholeTextNumberRoundedToTheTargetWidth)
 {
     const Int32Case cases[] = {
@@ -134,6 +139,9 @@
         {u"2147483647", 2147483647},
         {u"2147483648", std::nullopt},
         {u"-2147483648", -2147483648},
+        {u"2147483647.5", std::nullopt},
+        {u"-2147483648.5", -2147483648},
+        {u"1e999", std::nullopt},
         {u"", std::nullopt},
         {u"abc", std::nullopt},
         {u"12abc", std::nullopt},
@@ -142,10 +150,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(toInt32(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
-
-    EXPECT_EQ(toInt16(u"-32768"), -32768);
-    EXPECT_EQ(toInt16(u"40000"), std::nullopt);
-    EXPECT_EQ(toInt16(u"12abc"), std::nullopt);
+}
+
+// The same rule at 16 bits: "32767.5" rounds to 32768 and is refused, "-32768.5" rounds to the
+// even -32768 and is kept. Text without a number gives nullopt here, not 0.
+TEST(ToInt, SixteenBitTextFollowsTheSameRule)
+{
+    const Int16Case cases[] = {
+        {u"2.5", 2},
+        {u"3.5", 4},
+        {u"-2.5", -2},
+        {u" 42 ", 42},
+        {u"1e3", 1000},
+        {u"32767", 32767},
+        {u"32766.5", 32766},
+        {u"32767.5", std::nullopt},
+        {u"32768", std::nullopt},
+        {u"-32768", -32768},
+        {u"-32768.5", -32768},
+        {u"-32769", std::nullopt},
+        {u"40000", std::nullopt},
+        {u"1e999", std::nullopt},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"12abc", std::nullopt},
+        {u"1 2", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toInt16(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 // Only the space character counts as a blank: a tab or an ideographic space at the edge stays.
